The minimization tests repeat the same steps by hand: call `gmnm_fso_buff` with its filler arguments, read the object back, and in the bulk tests also build and release the object and compare transitions and values. In the tests that minimize in place, this hides what each one is about, and one worker loop even releases its object manually. We want that sequence and that comparison stated once, so that each of these tests shows only its input and its expectation. What the tests check must stay as strict as it is now, including the automaton index in failure messages.

Five tests of the `Minimize` suite work on the in-place entry point, `gmnm_fso_buff`, and between them they call it eight times. Seven of those calls pass `1, nullptr, nullptr, nullptr` after the object. The `1` is a parameter without effect, and the three null pointers only say that the call should make its own work tables. In almost every case the next step is `read_back`, because the test needs the result as an `nfa` before it can check anything.

The repetition is heaviest in the two bulk tests. `SuppliedRegionsAndTableGiveTheSameResult` builds the same automaton twice, minimizes both objects, reads both back and compares arcs and values. `ConcurrentMinimizationsMatchTheSerialOnes` writes out build, minimize and read back once for the serial pass and again for the threads, and then has the same two comparisons. The two loops of the concurrent test also differ in style: the serial one uses `held`, while the worker keeps a raw `fsobject*` and calls `releaseFSO` itself. A reader has to check that this difference means nothing.

I want one function for the step all these tests share, so `minimize_in_place` takes an object, calls `gmnm_fso_buff` and returns what `read_back` gives. It must take the object rather than build it, because several tests still need the object afterwards. The trie test reads the props flags and prunes the same object, the state-zero test prunes it too, and the test without transitions sets `accessible` before the call and looks at the flag after it. A function that built and released its own object could not serve any of those three.

The bulk tests need the opposite: they never look at the object after reading it back. For them I add `minimized`, which builds the automaton in the given format, holds it in a `held` and goes through `minimize_in_place`. The call to `gmnm_fso_buff` then stands in one place, and object lifetime in the bulk tests is always handled by `held`. Its destructor calls `releaseFSO(f, 0)`, which is exactly what the worker loop does by hand today.

The supplied-tables test passes `work`, `scratch` and `tuples`, so both functions accept these three and default them to null. The alternative is to leave that single call to `gmnm_fso_buff` written out, but then one loop would mix two ways of doing the same thing. With defaults, its two lines differ only in the three supplied arguments, and that difference is the subject of the test. I pass the arguments straight through, so null still means that the call makes its own tables.

The third function, `expect_same_result`, holds the two comparisons the bulk tests repeat: arcs against arcs and values against values, both with the index streamed in. I considered defining an equality operator for `nfa`, but the type belongs to a shared test header and carries more fields than these tests compare. A single equality check would also no longer say whether the transitions or the values differ. Two separate `EXPECT_EQ` checks keep that information.

As a concrete case, take the trie from `trie_ab_cb`. Today the test builds it, calls `gmnm_fso_buff` and reads back five states with the arcs 0-a-3, 0-c-3, 1-b-4 and 3-b-4 and the value 1 on state 4. With `minimize_in_place(f)` the same object goes through the same call with the same arguments, so `r` holds those same five states, four arcs and one value. The later checks on `f->props(f)` and on the pruned object still see the minimized `f`.

For the concurrent test, take `i` equal to 5. The worker started with `k` equal to 1 handles indexes 1, 3, 5 and so on, so the result for 5 lands in `results[1][2]`. The final loop reads `results[i % 2][i / 2]`, which is the same slot, and compares it with `serial[5]`. Neither the order in which the worker stores results nor the lookup changes. If the arcs differed, both the present check and the new one would print 5 after the mismatch.

Threads deserve some care, because `minimized` now runs in both workers at once. It has no static state and makes no Google Test assertion, and the object it builds is local to the call. The pointers it passes are null in that test, so no region or table is shared between the threads. `expect_same_result` does contain assertions, but it is called only after both `join` calls, on the main thread, as the comparisons are today. I note in the comment on `minimized` that it makes no checks, since that is what makes it fit for a worker.

Two small differences in behaviour are worth naming. In the supplied-tables loop, the plain object is now released before the second one is built, whereas today both live until the end of the iteration. The comparison uses only the `nfa` copies, so this has no effect on it. A failing comparison will also be reported at the line inside `expect_same_result` instead of in the test body, but Google Test still prints the test name, and the index says which automaton it was.

The empty object in `WithoutTransitionsNothingChanges` is the one case where the test does not read back today; it looks at `none->nb_states` directly. `read_back` copies `nb_states` into `states` and its loop over the states runs zero times for an empty object, so expecting `states` to be 0 checks the same number. It also walks the iterator creation and release once on an empty object, which is harmless.

I leave the tests built on `gmnm_fso` alone, since that function returns a new pruned object and has no filler arguments to hide. No new test is needed either, because the existing cases exercise all three functions in each format the suite runs on. What has to hold is that every expectation survives with the same operands, and I keep the literal arcs, values and flags in the test bodies for that reason.

@@ -18,13 +18,33 @@
 
 class Minimize : public testing::TestWithParam<format_row> {};
 
+// Minimizes f in place and reads it back; f stays the caller's. The call makes
+// the work regions and the table that are not given.
+nfa minimize_in_place(fsobject* f, plmr* work = nullptr, plmr* scratch = nullptr, hash_lset* tuples = nullptr) {
+  gmnm_fso_buff(f, 1, work, scratch, tuples);
+  return read_back(f);
+}
+
+// The same on an object of the row's format built from a and released at the
+// end. It makes no check of its own, so the worker threads can use it.
+nfa minimized(const format_row& row, const nfa& a, plmr* work = nullptr, plmr* scratch = nullptr,
+              hash_lset* tuples = nullptr) {
+  held f(build(row, a));
+  return minimize_in_place(f, work, scratch, tuples);
+}
+
+// Two minimizations of automaton i gave the same transitions and values.
+void expect_same_result(const nfa& got, const nfa& expected, size_t i) {
+  EXPECT_EQ(got.arcs, expected.arcs) << i;
+  EXPECT_EQ(got.values, expected.values) << i;
+}
+
 nfa trie_ab_cb() { return nfa{}.add(0, 'a', 1).add(1, 'b', 2).add(0, 'c', 3).add(3, 'b', 4).value(2, 1).value(4, 1); }
 
 TEST_P(Minimize, EquivalentStatesGoToTheFrontOfTheirClass) {
   capture_errors errors;
   held f(build(GetParam(), trie_ab_cb()));
-  gmnm_fso_buff(f, 1, nullptr, nullptr, nullptr);
-  nfa r = read_back(f);
+  nfa r = minimize_in_place(f);
   // 2 and 4 merge into 4, 1 and 3 into 3; 2 loses its type; nothing is removed.
   EXPECT_EQ(r.states, 5u);
   EXPECT_EQ(r.arcs, (std::vector<nfa::arc>{{0, 'a', 3}, {0, 'c', 3}, {1, 'b', 4}, {3, 'b', 4}}));
@@ -63,8 +83,7 @@
   capture_errors errors;
   // 0 and 1 cannot be told apart.
   held f(build(GetParam(), nfa{}.add(0, 'a', 1).add(0, 'b', 2).add(1, 'a', 1).add(1, 'b', 2).value(2, 1)));
-  gmnm_fso_buff(f, 1, nullptr, nullptr, nullptr);
-  nfa r = read_back(f);
+  nfa r = minimize_in_place(f);
   EXPECT_EQ(r.arcs, (std::vector<nfa::arc>{{0, 'a', 0}, {0, 'b', 2}, {1, 'a', 0}, {1, 'b', 2}}));
   held m(prune_fso(f, 0));
   EXPECT_EQ(m->nb_states, 2u);
@@ -90,14 +109,12 @@
   capture_errors errors;
   held f(build(GetParam(), nfa{}.value(0, 3).value(1, 3).value(2, 0)));
   f->props(f)->accessible = FSO_YES;
-  gmnm_fso_buff(f, 1, nullptr, nullptr, nullptr);
-  nfa r = read_back(f);
+  nfa r = minimize_in_place(f);
   EXPECT_EQ(r.values, (std::map<uint32_t, uint32_t>{{0, 3}, {1, 3}}));
   EXPECT_EQ(f->props(f)->accessible, FSO_YES);
   EXPECT_EQ(f->props(f)->tree, FSO_UNKNOWN);
   held none(new_row_fso(GetParam()));
-  gmnm_fso_buff(none, 1, nullptr, nullptr, nullptr);
-  EXPECT_EQ(none->nb_states, 0u);
+  EXPECT_EQ(minimize_in_place(none).states, 0u);
 }
 
 // Random deterministic automata, minimized as they come.
@@ -120,13 +137,9 @@
   plmr* scratch = new_plmr(512);
   hash_lset* tuples = new_hash_lset(8, 8);
   for (size_t i = 0; i < dfas.size(); i++) {
-    held plain(build(GetParam(), dfas[i]));
-    held supplied(build(GetParam(), dfas[i]));
-    gmnm_fso_buff(plain, 1, nullptr, nullptr, nullptr);
-    gmnm_fso_buff(supplied, 1, work, scratch, tuples);
-    nfa p = read_back(plain), s = read_back(supplied);
-    EXPECT_EQ(p.arcs, s.arcs) << i;
-    EXPECT_EQ(p.values, s.values) << i;
+    nfa plain = minimized(GetParam(), dfas[i]);
+    nfa supplied = minimized(GetParam(), dfas[i], work, scratch, tuples);
+    expect_same_result(supplied, plain, i);
   }
   free_plmr(work);
   free_plmr(scratch);
@@ -137,28 +150,15 @@
   capture_errors errors;
   std::vector<nfa> dfas = random_dfas(80, 11, GetParam());
   std::vector<nfa> serial;
-  for (const nfa& a : dfas) {
-    held f(build(GetParam(), a));
-    gmnm_fso_buff(f, 1, nullptr, nullptr, nullptr);
-    serial.push_back(read_back(f));
-  }
+  for (const nfa& a : dfas) serial.push_back(minimized(GetParam(), a));
   std::vector<std::vector<nfa>> results(2);
   auto work = [&](int k) {
-    for (size_t i = k; i < dfas.size(); i += 2) {
-      fsobject* f = build(GetParam(), dfas[i]);
-      gmnm_fso_buff(f, 1, nullptr, nullptr, nullptr);
-      results[k].push_back(read_back(f));
-      f->releaseFSO(f, 0);
-    }
+    for (size_t i = k; i < dfas.size(); i += 2) results[k].push_back(minimized(GetParam(), dfas[i]));
   };
   std::thread t0(work, 0), t1(work, 1);
   t0.join();
   t1.join();
-  for (size_t i = 0; i < dfas.size(); i++) {
-    const nfa& r = results[i % 2][i / 2];
-    EXPECT_EQ(r.arcs, serial[i].arcs) << i;
-    EXPECT_EQ(r.values, serial[i].values) << i;
-  }
+  for (size_t i = 0; i < dfas.size(); i++) expect_same_result(results[i % 2][i / 2], serial[i], i);
 }
 
 // Random partial deterministic automata over a-d, one final value, with dead
